A descendant of TList learns of a new item in Notify with lnAdded, but it has no usable way to refuse one. If it raises there, the exception reaches the caller while the item stays in the list, so a failed Add, Insert or Put still stores the item. Let a descendant refuse an item by raising on lnAdded. After a refused Add or Insert, the item should no longer be in the list. After a refused Put, its place should hold nullptr, because the old item has already been reported as deleted. The exception should still reach the caller, and the refused item should get no further notification.

Add, Insert and Put all store the item first and call Notify with lnAdded afterwards. That order is deliberate and useful, because a handler that looks at the list during the notification finds the new item in it. The weakness is what happens when the handler raises. Nothing in the three methods reacts to the exception, so it passes straight through and the vector keeps the item. The caller is told that the operation failed, yet the list behaves as if it had succeeded.

That makes Notify unsuitable for a check such as "this list takes no second row for the same camera", although it is the natural hook for one: it is virtual, and it runs for each non-null item that these three methods store. Ownership makes the matter more pressing. The focal length factors, for instance, pass row.get() to Add, so the smart pointer is still the owner while the addition runs. When Add fails, that caller rightly assumes the list has not taken the row, and the list should agree.

A simple case shows the difference. Take a list holding A and a descendant that raises on lnAdded for B. Today Add(B) raises, but GetCount() then gives 2 and IndexOf(B) gives 1. With the new behaviour the same call raises the same exception, GetCount() gives 1 and IndexOf(B) gives -1. Insert(0, B) on that list leaves B, A today and will leave just A.

The obvious alternative is to call Notify before storing the item, so that there is nothing to undo. I reject it because it changes what existing handlers see: the notification is documented as coming after the item was added, and a handler that reads the count or looks up the index would get different answers. A separate virtual method that asks for permission would be cleaner in theory, but it has to be declared in the class, and every descendant would then have two hooks to keep in step. Catching the exception, undoing the store and rethrowing with a bare throw keeps the successful path exactly as it is and preserves the type of the exception.

Put needs its own answer. It writes the new item into the slot, reports the old one with lnDeleted and only then reports the new one with lnAdded. By the time a refusal is possible, an owning list has already freed the old item, so putting it back is out of the question. Swapping the two notifications would allow that, but it would change an order that handlers may depend on. Erasing the slot would shift the later items, which is surprising for an operation that replaces one item at a given index. nullptr is already an ordinary value for an item, so the slot becomes nullptr. On a list A, B, C, a refused Put(1, X) leaves A, X, C today and will leave A, nullptr, C.

The undo cannot rely on the index alone, because a handler may change the list before it raises. Suppose a list that keeps its size bounded holds A, B, C and receives Add(D), so D goes to index 3. If its handler deletes the first item and then raises, the vector is B, C, D and index 3 is past the end. The lookup therefore tries the original index first, comparing it against the size, and otherwise searches for the pointer. Here it finds D at index 2 and leaves B, C.

Trying the index first also matters when the same pointer is stored twice. With A, B in the list and a refused Insert(2, A), a plain search from the front would take out the first A and leave B, A. Checking index 2 first leaves A, B as before. If the handler has already taken the item out and no other copy exists, the search finds nothing and the list is left alone. A handler that removes its own item, raises, and has another copy of the same pointer in the list would lose that copy too; this is odd enough that I accept it rather than count occurrences on every addition.

The undo sends no notification. lnDeleted would make an owning TObjectList free an item that its caller still owns, and lnExtracted would announce the departure of something the descendant never accepted. Working on the vector directly avoids both, and it also means that no second handler can raise while the first exception is being handled.

Two neighbouring cases keep their present behaviour. Null items are stored without any notification, so they cannot be refused. An exception raised on lnDeleted inside Put still leaves the new item in the slot, because that is a failure to dispose of the old item and not a refusal of the new one. The contract belongs in a comment at the base Notify, where the author of a descendant will look for it.

Tests should use a small descendant that records its notifications and raises on lnAdded for a chosen pointer. They should pin down the contents after a refused Add, Insert and Put, that the exception arrives with its type intact, and that no notification follows the refused lnAdded. Two more cases are worth having: the duplicate pointer with Insert(2, A), and the handler that deletes the first item before raising. An owning TObjectList descendant should also show that a refused object is still alive for its caller to free.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace ovrel::toolkit {
+
+namespace {
+
+/// Where an item is after its lnAdded notification raised: usually still at `index`, but the handler may
+/// have changed the list first. items.end() when the handler took the item out itself.
+std::vector<void*>::iterator FindRefused(std::vector<void*>& items, int index, const void* item)
+{
+    if (static_cast<std::size_t>(index) < items.size() && items[static_cast<std::size_t>(index)] == item)
+        return items.begin() + index;
+    return std::find(items.begin(), items.end(), item);
+}
+
+/// Takes a refused item out again, without a notification: it still belongs to the caller.
+void RemoveRefused(std::vector<void*>& items, int index, const void* item)
+{
+    const auto found = FindRefused(items, index, item);
+    if (found != items.end())
+        items.erase(found);
+}
+
+/// Leaves nullptr in the place of a refused item, so that the other items keep their indexes.
+void BlankRefused(std::vector<void*>& items, int index, const void* item)
+{
+    const auto found = FindRefused(items, index, item);
+    if (found != items.end())
+        *found = nullptr;
+}
+
+}  // namespace
 
 TList::~TList()
 {
@@ -20,14 +49,22 @@
         Error(index);
 }
 
+// A descendant refuses an item by raising on lnAdded: Add and Insert then take the item out again, Put
+// leaves nullptr in its place. The exception goes on to the caller; the item gets no further notification.
 void TList::Notify(void* /*ptr*/, TListNotification /*action*/) {}
 
 int TList::Add(void* item)
 {
     const int index = GetCount();
     FItems.push_back(item);
-    if (item)
-        Notify(item, lnAdded);
+    if (item) {
+        try {
+            Notify(item, lnAdded);
+        } catch (...) {
+            RemoveRefused(FItems, index, item);
+            throw;
+        }
+    }
     return index;
 }
 
@@ -36,8 +73,14 @@
     if (index < 0 || index > GetCount())
         Error(index);
     FItems.insert(FItems.begin() + index, item);
-    if (item)
-        Notify(item, lnAdded);
+    if (item) {
+        try {
+            Notify(item, lnAdded);
+        } catch (...) {
+            RemoveRefused(FItems, index, item);
+            throw;
+        }
+    }
 }
 
 void TList::Delete(int index)
@@ -102,8 +145,15 @@
     FItems[static_cast<std::size_t>(index)] = item;
     if (old)
         Notify(old, lnDeleted);
-    if (item)
-        Notify(item, lnAdded);
+    if (item) {
+        try {
+            Notify(item, lnAdded);
+        } catch (...) {
+            // The old item is gone by now (an owning list has freed it), so it cannot come back.
+            BlankRefused(FItems, index, item);
+            throw;
+        }
+    }
 }
 
 void TList::Clear()
